The typed plane coordinates (座標入力) accept X and Y only as plain half-width numbers. A surveyor whose Japanese input is on and who types －１０４９６９．００３, or who copies -104,969.003 from a survey sheet, is told that the value is not a number, although anyone can read it. Please accept X and Y in full-width characters, including the dashes that Japanese input produces for a minus, and with commas between the thousands. A comma anywhere else must still be refused with the same text, and numbers that are accepted today must keep their values.

PlaneToEntryRow passes xText and yText straight to ParseDecimal. By its contract, that function takes optional blanks around the number, an optional sign, and digits with at most one decimal point. Anything else yields an empty optional, and the function then answers "X (メートル) が数値ではありません" or the matching sentence for Y. So the gap is not in the conversion but in which spellings of a number reach it.

Two spellings matter here. The first is full-width text, which Japanese input produces whenever the surveyor has not switched it off: ０ to ９, ．, ＋ and several dashes. The second is the comma between thousands, which is common on printed coordinate lists because plane X and Y in metres often run to five or six digits. Both are unambiguous to a person, and the current refusal gives no hint that only the character width or a comma is at fault.

The numbers are still decimal numbers, so I do not want a second number parser. I bring the typed text into the form that ParseDecimal already reads and let it decide as before. This keeps its rules about signs, blanks, range and the decimal point in force, and any text that remains malformed after the rewriting is refused in the same way as today.

Changing ParseDecimal itself would be the other obvious route, but it is the wrong one. Its contract says that the entry boxes and the file readers share it. A comma in a data file is a field separator, and a file reader that suddenly accepted "1,234" as one number could hide a damaged line. The tolerance belongs where a person types metres, so it stays local to this code.

For the width, a small table pairs each written form with its ASCII character. PlainNumberText walks the text, replaces a form where one starts, and copies any other byte unchanged. Stepping by single bytes is safe with UTF-8, because each table entry begins with a lead byte and a lead byte never occurs inside another character. An unknown character therefore passes through whole and makes ParseDecimal refuse the text.

The full-width block could also be mapped arithmetically, by subtracting a fixed offset from the code point. That needs a decoder, and it would translate letters and brackets that have no place in a number. It would also miss U+2212, the mathematical minus, and U+30FC, the long vowel mark that the minus key gives in kana input, since neither lies in that block. A table of seventeen entries covers exactly the wanted characters. I write the three dashes and the ideographic blank as escapes, because they are hard to tell apart in an editor.

Commas need more care than simply dropping them. If "-104969,003" lost its comma, it would become -104969003, a wrong number in place of a clear refusal. The same holds for two coordinates pasted into one box. So WithoutGrouping removes commas only when they divide the whole part into threes, and otherwise returns the text untouched, which ParseDecimal then refuses because of the comma.

The check counts from the right end of the whole part. In a run that ends at index end, the character at i must be a comma exactly when end - i is a multiple of 4. That one condition covers every case: a group that is too short or too long, two commas in a row, a comma at the end of the run, and a first group of four or more digits. A text without any comma returns at once, so ordinary input is not rewritten.

Where the whole part starts also matters. I look for the first digit or decimal point, not only the first digit. With digits alone, ".123,456" would treat its fraction as a whole part and be read as 0.123456. With the point included, the whole part is empty, the comma stays and the text is refused. Likewise, a comma before the first digit or after the decimal point lies outside the run and survives to cause a refusal.

Take zone 12 with X "－１０４，９６９．００３４４１" and Y "－７４，６７６．２５２４". Today X already fails in ParseDecimal, and the answer is "X (メートル) が数値ではありません". With the change, X becomes "-104,969.003441" and then "-104969.003441", and Y becomes "-74676.2524". These are the texts a half-width user would type for the same place, so both users get the same entry row.

Now take X "-104969,003". Its whole part is "104969,003", where the first character stands ten places from the end and the comma four. The digit eight places from the end is where a comma would have to be, so the grouping check fails and the text stays as it is. The refusal is the same sentence as today. The one reading that could surprise somebody is "12,345" from a person who means a decimal comma. Japanese surveys write a decimal point, so I take it as 12345.

The order of the checks does not change: zone first, then X, then Y, and the first failure supplies the refusal. The refusal texts stay too, since they remain true for whatever still fails. PlanePositionTyped gets the benefit through PlaneToEntryRow, and its signature stays as the menu code calls it. I extend the comment above PlaneToEntryRow and the summary at the top, because they describe how typed X and Y are handled.

The jump to a typed X and Y is a separate path. It arrives at JumpTo as a finished JumpTarget, and its text is probably parsed by ParseJump, where a comma separates the two numbers. Grouped thousands would be ambiguous there, which is another reason to keep this tolerance out of shared code.

Tests should compare the start row for the full-width, grouped pair in zone 12 with the row for "-104969.003441" and "-74676.2524". One case for each dash is worthwhile, as is one with an ideographic blank around the number. On the refusing side, "-104969,003", "1,,234", ",123", "1,234,", ".123,456" and "1,234.567,8" should each beep with the X sentence and leave typedPosition unset. The same texts in the Y box, with a valid X, should give the Y sentence.

@@ -3,13 +3,20 @@
  * moves the view for a jump. PlaneReadout chooses the zone from the state's zone setting at the
  * place's longitude, and CurrentRecordPlaneText hands it the current record's anchor.
  * PlanePositionTyped relies on PlaneToEntryRow and sends the resulting texts to the start or end
- * entry row. JumpTo sizes a square view around the target, checks the region by the mesh codes of
- * its two corners, loads the target's sheet if it is not selected, writes the new corners, and
- * then places the jump mark on a canvas bound to the new view.
+ * entry row. The typed X and Y may be in full-width characters and may have commas between the
+ * thousands; TypedMetres brings them into the plain form that ParseDecimal reads. JumpTo sizes a
+ * square view around the target, checks the region by the mesh codes of its two corners, loads
+ * the target's sheet if it is not selected, writes the new corners, and then places the jump mark
+ * on a canvas bound to the new view.
  */
 #include "app/grid_coordinates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/editor.h"
 #include "app/navigation.h"
@@ -23,6 +30,32 @@
 
 // The narrowest view the jump gives: what 拡大 still allows.
 constexpr std::int32_t kNarrowestSpan = 100;
+
+// A character of a typed number as Japanese input writes it (UTF-8), and its plain form.
+struct WideForm {
+    std::string_view written;
+    char plain;
+};
+// The dashes and the blank are escapes, since they are hard to tell apart on the screen.
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"，", ','},
+    {"＋", '+'},
+    {"\uFF0D", '-'},  // full-width hyphen-minus
+    {"\u2212", '-'},  // minus sign
+    {"\u30FC", '-'},  // long vowel mark, what the minus key gives in kana input
+    {"\u3000", ' '},  // ideographic blank
+};
 
 // The anchor the current mode edits: a line's start, the point, or the text's corner. Area mode
 // has no single position and gets nullptr. The pointer refers into the state's cursor.
@@ -46,6 +79,44 @@
         v = v * 10 + (code[i] - '0');
     }
     return v;
+}
+
+// The text with every form of kWideForms replaced by its plain character; the rest stays.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                                       [&](const WideForm& f) { return text.starts_with(f.written); });
+        if (form != std::end(kWideForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->written.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// "-104,969.003" without its commas, when they part the whole digits into threes. With a comma
+// anywhere else a comma stays in the text, and ParseDecimal then refuses it.
+std::string WithoutGrouping(const std::string& plain) {
+    // The decimal point counts as a start too, so that a fraction is never taken for whole digits.
+    const std::size_t begin = plain.find_first_of("0123456789.");
+    if (begin == std::string::npos || plain.find(',') == std::string::npos) return plain;
+    const std::size_t end = std::min(plain.find_first_not_of("0123456789,", begin), plain.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        // Counted from the right, each fourth character is a comma and no other one is.
+        if ((plain[i] == ',') != ((end - i) % 4 == 0)) return plain;
+    }
+    std::string whole = plain.substr(begin, end - begin);
+    std::erase(whole, ',');
+    return plain.substr(0, begin) + whole + plain.substr(end);
+}
+
+// A plane coordinate as the surveyor types it; nothing when it is not a number.
+std::optional<double> TypedMetres(const std::string& text) {
+    return ParseDecimal(WithoutGrouping(PlainNumberText(text)));
 }
 
 }  // namespace
@@ -71,19 +142,20 @@
 }
 
 // The checks run in order: zone, X, Y, projection readiness, then the converted range. The first
-// one that fails supplies the refusal.
+// one that fails supplies the refusal. X and Y may be typed in full-width characters and with
+// commas between the thousands.
 TypedPlane PlaneToEntryRow(AppState& state, int zone, const std::string& xText, const std::string& yText) {
     TypedPlane r;
     if (!IsPlaneZone(zone)) {
         r.refusal = "系は XI、XII、XIII のどれかです";
         return r;
     }
-    const auto x = ParseDecimal(xText);
+    const auto x = TypedMetres(xText);
     if (!x) {
         r.refusal = "X (メートル) が数値ではありません";
         return r;
     }
-    const auto y = ParseDecimal(yText);
+    const auto y = TypedMetres(yText);
     if (!y) {
         r.refusal = "Y (メートル) が数値ではありません";
         return r;
